During a bus scan, a slow device that answers the register read with a different number of registers than three is not recognised as a late answer, so its bytes end up in the current probe's own reply. Such answers should count as late and get an unreadable row showing what arrived.

A scan probe can read bytes that belong to a slower device probed earlier. ReplyAt decides whether a well-formed reply starts at a position, and for function 03 it insists on byte count 6 and the fixed kReadReplyBytes length. A device that returns two registers, or four, with a perfectly good CRC gets 0 from it. The header promises that a well-formed reply from an already probed address is that module's late answer, and that whatever is not late goes to `own`. So this frame lands in the current probe's own reply and probably spoils it.

Take a read that holds a 9-byte answer from address 2, starting 02 03 04, followed by the 11-byte reply from address 5. At the first byte, the present test fails because 4 is not 6, and all 20 bytes count as the probe's own. If the length comes from the byte count instead, 5 framing bytes plus 4 give 9, the CRC over those 9 bytes matches, and the frame can be taken as late. Address 5 then keeps its clean 11 bytes. A byte count of 6 still gives 11, so ordinary module replies are recognised as before.

I accept only a nonzero, even count, since registers are whole words. That also rejects an echoed read request for registers 100..102: its third byte is the high byte of the start address, which is 0. The count comes from the line, so the frame must fit into `left` before CrcGood touches its end. An answer cut short is therefore still not a reply.

LateRow has to follow, because it treats everything that is not 11 bytes long as an exception and would report the byte count 04 as exception code 04. Decoding the words into `registers` would be wrong, as they need not be the three the scan asked for. The row stays unreadable, and its problem becomes the frame in hex from SentTextOf, trimmed of its trailing blank. This needs no new translated text, though a long answer makes a long cell. Tests should pin down the glued 9-byte case, an odd count, a truncated frame and the row's text, and check that an exception row still names its code.

@@ -20,12 +20,16 @@
 
 // The length of the well-formed reply to a register read that starts at `at`, or 0.
 size_t ReplyAt(const Frame& bytes, size_t at) {
-    // The lengths are checked before the function and count bytes are read. A read reply needs
-    // function 03 and byte count 6.
+    // The bytes left are checked before the function and count bytes are read. A read reply needs
+    // function 03 and a byte count of whole words, which gives its length.
+    constexpr size_t kAroundWords = 5;  // address, 03, byte count, CRC
     const size_t left = bytes.size() - at;
-    if (left >= kReadReplyBytes && bytes[at + 1] == 0x03 && bytes[at + 2] == 6 &&
-        CrcGood(bytes, at, kReadReplyBytes))
-        return kReadReplyBytes;
+    if (left > kAroundWords && bytes[at + 1] == 0x03) {
+        const size_t count = bytes[at + 2];
+        const size_t length = kAroundWords + count;
+        if (count > 0 && count % 2 == 0 && left >= length && CrcGood(bytes, at, length))
+            return length;
+    }
     if (left >= kExceptionBytes && bytes[at + 1] == 0x83 && CrcGood(bytes, at, kExceptionBytes))
         return kExceptionBytes;
     return 0;
@@ -62,11 +66,13 @@
     row.heardAt = heardAt;
     row.responseMs = responseMs;
     row.slow = true;
-    // Split passes only 11-byte read replies or 5-byte exceptions. An exception's code is its
-    // third byte.
+    // Split passes read replies and 5-byte exceptions. Only a read reply of three words is a
+    // module's; one of another length is shown as it came. An exception's code is its third byte.
     row.readable = reply.size() == kReadReplyBytes;
     if (row.readable)
         row.registers = {Word(reply, 3), Word(reply, 5), Word(reply, 7)};
+    else if (reply.size() > 1 && reply[1] == 0x03)
+        row.problem = SentTextOf(reply).trimmed();
     else
         row.problem = ScanTexts::Text(ScanTexts::ProblemException)
                           .arg(reply.size() > 2 ? reply[2] : 0, 2, 16, QChar('0'));
